Fix how a cached image behaves when its URL is a file or a library photo on the device. When such a picture cannot be read, or has no thumbnail, `errorCode()` stays 0, so a screen cannot tell the failure from a finished load. Calling `retryLoad()` on such an entry treats the URL as something to download instead of reading it again. Switching an existing entry to a local URL also starts loading without telling the observers of "loading". Local pictures should announce, fail and retry as remote ones do, while `canRetry()` stays false for them.

An entry has two ways to load. For a remote URL, `setUrl()` calls `retryLoad()`, which takes a new load number, announces "loading" and clears `errorCode_` before it turns to the session and the file transfers. For a local URL, `setUrl()` does its own shorter version: it stores `loading_ = true` directly, takes the load number and asks `ZVURLLoader` for a representation. The three faults all come from that second version differing from the first.

The first fault is the lost failure. The loader's error handler in `setUrl()` takes a `const ZVErrorPtr&` without even naming it, and only calls `notifyLoadingEnded(load)`. The class describes its states as idle, loading, loaded with the image set, or failed with `errorCode()` set. A local entry whose file is missing ends in none of these: it is no longer loading, it has no image and its code is 0.

Take a new entry for "file:///tmp/gone.png", where that file does not exist. Today `errorCode_` is 0 after `setUrl()`, the handler drops the loader's error, and once "loading" falls the entry has a null image and still 0. With the new lines the handler stores the error's own code first, so an observer that wakes when "loading" falls already reads a failure.

The second fault is the retry. `retryLoad()` checks only that `url_` is not null, so for the same entry it goes on to collect the owner, the session and the file transfers as if "file:///tmp/gone.png" were on a server. Those transfers are meant for an absolute service URL or a path below the base URL, so a file URL does not belong there. If the user has put the file back meanwhile, a retry should simply read it, and the loader supports that, because it reads a source anew once it has changed.

The third fault is the plain store to `loading_`. It does no harm while an entry is being created, because nobody can observe it yet. `setUrl()` can also be called on an entry that a screen already watches, however, and `forgetEarlierPicture()` then drops the picture it shows. The screen hears nothing at that moment and is told only when the load ends, whereas a switch to a remote URL is announced through `changeValueForKey`.

I could patch the local branch in `setUrl()` and copy a similar one into `retryLoad()`, but that would keep two versions of the same start, which is what lets them differ. Instead `retryLoad()` becomes the one place where a load begins, and it picks the media loader or the transfers after the shared steps. `setUrl()` then ends in a single call for both kinds of URL. A separate private member for the local start would read well too, but it would need a declaration in the header, and the branch is short enough to live where it is.

The error handler has to compare its load number with `load_` before it writes anything. Today a late failure is harmless, since `notifyLoadingEnded()` carries the number and a stale one has no effect. Once the handler also stores `errorCode_`, a late answer for an earlier URL could mark the current load as failed. The success path already makes this comparison at the top of `localRepresentationLoaded()`.

Announcing the start of a local load also means that an observer can run in the middle of `retryLoad()`, and it may give the entry another URL right there. The inner call then takes a higher load number and starts its own work. When control returns to the outer call, going on would start a second load under the old number and could clear an error that the inner one has just set. I therefore return straight after the announcement when `load` no longer equals `load_`, and I clear `errorCode_` only after that check.

A representation can also arrive without a thumbnail, probably for an attached file that is not a picture. Today that null image goes into `image_` and on towards `prepareImage()`, which may well draw an outline around nothing. I treat a null thumbnail as a failure with `ZVError::LocalTransferFailed`, the code that is already used when a failed transfer brings no error. `image_` is left untouched in that case, so a retry that fails does not wipe a picture which the same URL gave earlier.

The choice between an error's own code and that fallback is now needed both in `transferFailed()` and in the local error handler. I move it into a small helper, `failureCode()`, in the anonymous namespace, and `transferFailed()` gives the same values as before. With an error of code 404 it still stores 404, and with a null error it still stores `LocalTransferFailed`.

`canRetry()` needs a look because local entries can now carry a non-zero code. Its condition already contains `!isLocalUrl(url_)`, so it stays false for them, and the cache's own `retryLoad()`, which loads again the entries that may succeed now, keeps passing them over. That is right, since a connection coming back does not restore a deleted file. The condition used to look redundant next to a code that was always 0 after a local load, so I add a comment saying why it matters. An explicit `retryLoad()` on the entry remains the way to read the file again.

Tests should pin down a missing local file: after "loading" drops, the image is null, `errorCode()` is not 0 and `canRetry()` is false. Writing a valid picture to that path and calling `retryLoad()` should then give an image and a code of 0, with no transfer listed. Another case should observe an idle entry, give it a local URL and expect to hear "loading" rise and then fall. A last one should move an entry from a missing local file to a good one before the first answer arrives, and check that the late failure leaves the code at 0.

@@ -26,6 +26,11 @@
 
 constexpr int kFirstClientError = 400;
 constexpr int kLastClientError = 499;
+
+// The code to keep of a load that failed, whose error may be missing.
+int failureCode(const ZVErrorPtr& error) {
+    return error ? error->code() : ZVError::LocalTransferFailed;
+}
 
 }  // namespace
 
@@ -69,25 +74,7 @@
     if (load_ > 0) {
         forgetEarlierPicture();
     }
-    if (!isLocalUrl(url_)) {
-        retryLoad();
-        return;
-    }
-    loading_ = true;
-    const std::uint64_t load = ++load_;
-    std::weak_ptr<ZVCachedImage> weak = weak_from_this();
-    ZVURLLoader::loader().representationForUrl(
-        QUrl(url_),
-        [weak, load](const std::shared_ptr<ZVURLRepresentation>& representation) {
-            if (const auto self = weak.lock()) {
-                self->localRepresentationLoaded(representation, load);
-            }
-        },
-        [weak, load](const ZVErrorPtr&) {
-            if (const auto self = weak.lock()) {
-                self->notifyLoadingEnded(load);
-            }
-        });
+    retryLoad();
 }
 
 void ZVCachedImage::localRepresentationLoaded(
@@ -95,8 +82,15 @@
     if (load != load_) {
         return;
     }
+    const QImage thumbnail = representation->thumbnail();
+    if (thumbnail.isNull()) {
+        // Read, but there is no picture in it: a failure, with nothing to prepare or to keep.
+        errorCode_ = ZVError::LocalTransferFailed;
+        notifyLoadingEnded(load);
+        return;
+    }
     const auto owner = owner_.lock();
-    image_ = representation->thumbnail();
+    image_ = thumbnail;
     // The thumbnail is measured in the screen's pixels, as a downloaded picture is.
     image_.setDevicePixelRatio(ScreenScale());
     // A size with one side 0 keeps the picture's proportions: it is still a size to fit.
@@ -123,7 +117,31 @@
     }
     const std::uint64_t load = ++load_;
     changeValueForKey(LoadingKey, [&] { loading_ = true; });
+    if (load != load_) {
+        // An observer has begun another load meanwhile, which takes over from this one.
+        return;
+    }
     errorCode_ = 0;
+    if (isLocalUrl(url_)) {
+        // A file or a photo of the device is read by the media loader, never downloaded.
+        std::weak_ptr<ZVCachedImage> weak = weak_from_this();
+        ZVURLLoader::loader().representationForUrl(
+            QUrl(url_),
+            [weak, load](const std::shared_ptr<ZVURLRepresentation>& representation) {
+                if (const auto self = weak.lock()) {
+                    self->localRepresentationLoaded(representation, load);
+                }
+            },
+            [weak, load](const ZVErrorPtr& error) {
+                const auto self = weak.lock();
+                // A late failure of an earlier load says nothing of the current one.
+                if (self && load == self->load_) {
+                    self->errorCode_ = failureCode(error);
+                    self->notifyLoadingEnded(load);
+                }
+            });
+        return;
+    }
     const auto owner = owner_.lock();
     const auto session = session_.lock();
     const auto transfers = ZVApi::api().fileTransfers();
@@ -159,6 +177,8 @@
 }
 
 bool ZVCachedImage::canRetry() const {
+    // A local picture that failed has its error code too, but waiting does not bring it back: it
+    // is read again only by an explicit retryLoad().
     return !url_.isNull() && !isLocalUrl(url_) && !loading_ && errorCode_ != 0 &&
            (errorCode_ < kFirstClientError || errorCode_ > kLastClientError);
 }
@@ -177,7 +197,7 @@
     if (downloadLoad_ != load_) {
         return;
     }
-    errorCode_ = error ? error->code() : ZVError::LocalTransferFailed;
+    errorCode_ = failureCode(error);
     notifyLoadingEnded(load_);
 }
 
